When a run plays from an output folder and the catalog does not name a slot, the region count comes from probing file names. That probe knows only the hatch, clean and polish names, so a dot layer counts as 0 regions even when its files are there. Dot layers should be counted by the same rule as other slots: up to the first missing or empty file. Slot order, fields and labels stay as they are, and so do counts where hatch files exist. A first-pass slot whose hatch region 1 is missing or empty may now report the dot files of its layer.

The file handles four sorts of slot: main, dot, clean and polish. BuildSlotList creates all four, but ProbeRegionFiles can name the files of only three. Its nested conditional picks a polish name if s.polish is set, a clean name if s.clean is set, and otherwise the hatch name layer_%03d_pass_%d_region_%03d.dxf. A dot slot has neither flag set and has pass 1, so it takes the last branch and is probed under a hatch name.

That hatch name is not what a dot file is called. PathKey.h lists kPathKindDot beside the main, clean and polish kinds, and says that a file name has one of four forms. The probe therefore asks for layer_005_pass_1_region_001.dxf while the dot file carries the dot form. file_size sets ec, the loop breaks at the first region, and the result is 0, which RunSlots.h documents as unknown for FolderRegionCount.

The gap matters only when the catalog gives no answer, because FolderRegionCount asks the catalog first. It is still a path that the program uses. The run model passes its folder to FolderRegionCount unless the run has an external source, and the run commands pass args.folder in the same way. For a dot layer, both would get 0 although the files are on disk.

The root of the difficulty is that PreviewSlot has clean and polish flags but none for dot. Only the label 44002 tells a dot slot from the first pass of a main layer. Testing the label would be wrong, since it is translated text for display. A new field in PreviewSlot would be the cleanest way to carry the information, but it would widen a structure that several other files use, and the probe can do without it.

Instead, the probe can try both names. For a slot without flags it counts the hatch files first, and only if that count is 0 and s.pass is 1 does it count the dot files. The order protects existing results: any slot that has a positive hatch count today returns exactly that count. The pass condition follows from the slot itself, because dot slots always carry pass 1, so a slot for pass 2 or higher cannot be a dot slot.

Take a folder that holds the dot files of layer 5 for regions 1, 2 and 3, and a slot with layer 5, pass 1 and no flags. Under the present lines the loop looks for layer_005_pass_1_region_001.dxf, does not find it and returns 0. Under the new lines the hatch count is also 0, but s.pass is 1, so CountRegionFiles runs again with kPathKindDot. It finds regions 1 to 3, stops at region 4 and returns 3.

For a slot of layer 2, pass 2, with hatch regions 1, 2 and 4 present, the present lines return 2, because region 3 is missing. The new lines return 2 as well, and the dot names are never tried. The rule that the first gap ends the count is the same code, moved into CountRegionFiles, so it holds for dot files too. The limit of 9999 regions and the treatment of an empty file as missing move with it.

There is one case where the guess can be wrong. If a main layer has no usable file for region 1 of pass 1, but the folder also holds dot files for that layer number, the slot now reports the dot count instead of 0. This needs a folder in which one layer is both hatch and dot, probably left over from an earlier analysis. I accept it, because the alternative is to keep reporting 0 for every genuine dot layer, and the task states this consequence openly.

For the dot name I call PathKeyToFileName, with the layer, pass 1 and the region. PathKey.h documents pass as 1 for dot files, so the key is well defined. Writing the dot format string here by hand would add another copy of a name that the program already defines elsewhere. PathDataSource.h already includes PathKey.h, but this file now uses its types directly, so it should include the header itself.

It is tempting to build the other three names through PathKeyToFileName as well. I leave those formats alone. The comment on PathKey::pass speaks of a 1-based hatch pass or polish pass, while PreviewSlot::polishPass is 0-based, so the polish conversion might need a shift that I would have to check first. Keeping the three CFormat calls as they are means that the names probed for hatch, clean and polish slots do not change by a character.

Since the probe now thinks in terms of PathKind, the place that creates slots should do the same. At present BuildSlotList fills seven positional values for each slot, starting with two bare booleans, and a reader has to count commas to see that the dot line and the main line set the same flags. A small MakeSlot that takes the kind, layer, pass and label id states which sort is meant, and gives the missing dot flag one place to be explained. The pass argument goes to polishPass for a polish slot and to pass for the others.

The resulting slots have to be identical. A dot slot keeps pass 1 and label 44002, a main slot keeps p and 44003, and a clean slot keeps pass 1 and 44004. A polish slot keeps layer L, pass 1 from the PreviewSlot default, polishPass k and 44005. The part stays 0 by default, as the literal 0 gives today. The loops and conditions around these calls do not move, so the play order is untouched.

CatalogRegionCount needs no new logic. Dot entries sit in c.main with their dot_layer flag, so the last branch already matches them by layer and pass. That is easy to miss next to a probe that treats dot layers separately, so a short comment there is worthwhile. The cost of the new probe is also small: a first-pass slot without hatch files pays for at least one more file_size call, and a slot with hatch files pays nothing extra.

A test should create dot files through PathKeyToFileName in a temporary folder and check that a flagless slot with pass 1 gets their number, with a gap and an empty file each ending the count. It should also check that a slot with pass 2 on the same layer still gets 0, and that hatch files win when both sorts are present. For BuildSlotList, a plan with main, dot, clean and polish slots should pin down every field, because that is where a misplaced argument would show.

@@ -2,8 +2,9 @@
  * Turns layer and pass counts into the ordered slots a run plays, and finds how many regions a
  * slot has. FillPartRecord derives a part's counts from its catalog, and CatalogCleanLayers gives
  * the ascending layer list that BuildSlotList relies on. For a region count, FolderRegionCount
- * asks the catalog first and falls back on probing file names. The functions share no state and
- * pass everything through arguments and results.
+ * asks the catalog first and falls back on probing file names. A slot is of one of four kinds,
+ * main, clean, dot or polish, and each kind has its own form of file name. The functions share no
+ * state and pass everything through arguments and results.
  */
 #include "job/RunSlots.h"
 
@@ -13,9 +14,59 @@
 #include <system_error>
 
 #include "job/PathDataSource.h"
+#include "job/PathKey.h"
 #include "log/ResString.h"
 #include "platform/Number.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The highest region that is probed for.
+constexpr int32_t kMaxProbedRegion = 9999;
+
+// A slot of part 0. `pass` is the 0-based polish pass of a polish slot, else the 1-based pass,
+// which is 1 for clean and dot slots. PreviewSlot has no dot flag: but for its label, a dot slot
+// equals the first pass of a main layer.
+PreviewSlot MakeSlot(PathKind kind, int32_t layer, int32_t pass, uint32_t labelId) {
+    PreviewSlot slot;
+    slot.clean = kind == kPathKindClean;
+    slot.polish = kind == kPathKindPolish;
+    slot.layer = layer;
+    if (slot.polish)
+        slot.polishPass = pass;
+    else
+        slot.pass = pass;
+    slot.label = LoadResString(labelId);
+    return slot;
+}
+
+// The bare name of a slot's region file when the slot is taken to be of `kind`.
+std::string RegionFileName(PathKind kind, const PreviewSlot& s, int32_t region) {
+    if (kind == kPathKindPolish)
+        return plat::CFormat("polish_pass_%02d_region_%03d.dxf", s.polishPass, region);
+    if (kind == kPathKindClean)
+        return plat::CFormat("layer_%03d_clean_region_%03d.dxf", s.layer, region);
+    if (kind == kPathKindDot)
+        return PathKeyToFileName(PathKey{kPathKindDot, s.layer, 1, region});
+    return plat::CFormat("layer_%03d_pass_%d_region_%03d.dxf", s.layer, s.pass, region);
+}
+
+// Counts the files of one kind from region 1 on; `base` ends with a separator.
+int32_t CountRegionFiles(const std::wstring& base, PathKind kind, const PreviewSlot& s) {
+    int32_t n = 0;
+    for (int32_t r = 1; r <= kMaxProbedRegion; ++r) {
+        const std::wstring name = plat::Utf8ToWide(RegionFileName(kind, s, r));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(base + name), ec);
+        // A missing file sets ec. The first gap ends the count: with regions 1, 2 and 4 present,
+        // the result is 2.
+        if (ec || size == 0) break;
+        n = r;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<PreviewSlot> BuildSlotList(const SlotPlan& plan) {
     std::vector<PreviewSlot> slots;
@@ -28,19 +79,19 @@
     for (int32_t g = n + 1; g <= L; ++g) order.push_back(g);
     for (int32_t g : order) {
         if (M >= 1 && g > M) {
-            slots.push_back({false, false, g, 1, 0, 0, LoadResString(44002)});
+            slots.push_back(MakeSlot(kPathKindDot, g, 1, 44002));
             continue;
         }
         for (int32_t p = 1; p <= std::max(1, plan.passes); ++p)
-            slots.push_back({false, false, g, p, 0, 0, LoadResString(44003)});
+            slots.push_back(MakeSlot(kPathKindMain, g, p, 44003));
         // binary_search needs cleanLayers ascending, or clean passes could be lost. Dot layers
         // never get here, so they have no clean slot.
         if (std::binary_search(plan.cleanLayers.begin(), plan.cleanLayers.end(), g))
-            slots.push_back({true, false, g, 1, 0, 0, LoadResString(44004)});
+            slots.push_back(MakeSlot(kPathKindClean, g, 1, 44004));
     }
     if (plan.polishEnabled)
         for (int32_t k = 0; k < plan.polishPasses; ++k)
-            slots.push_back({false, true, L, 1, k, 0, LoadResString(44005)});
+            slots.push_back(MakeSlot(kPathKindPolish, L, k, 44005));
     return slots;
 }
 
@@ -92,6 +143,7 @@
         for (const MetaCleanEntry& e : c.clean)
             if (e.layer == s.layer) n = std::max(n, e.region);
     } else {
+        // c.main holds the dot entries too, so dot slots are counted here as well.
         for (const MetaCatalogEntry& e : c.main)
             if (e.layer == s.layer && e.pass == s.pass) n = std::max(n, e.region);
     }
@@ -100,22 +152,14 @@
 
 int32_t ProbeRegionFiles(const std::wstring& folder, const PreviewSlot& s) {
     if (folder.empty()) return 0;
-    std::wstring base = WithTrailingSeparator(folder);
-    int32_t n = 0;
-    for (int32_t r = 1; r <= 9999; ++r) {
-        std::string name =
-            s.polish  ? plat::CFormat("polish_pass_%02d_region_%03d.dxf", s.polishPass, r)
-            : s.clean ? plat::CFormat("layer_%03d_clean_region_%03d.dxf", s.layer, r)
-                      : plat::CFormat("layer_%03d_pass_%d_region_%03d.dxf", s.layer, s.pass, r);
-        std::error_code ec;
-        auto size =
-            std::filesystem::file_size(std::filesystem::path(base + plat::Utf8ToWide(name)), ec);
-        // A missing file sets ec. The first gap ends the count: with regions 1, 2 and 4 present,
-        // the result is 2.
-        if (ec || size == 0) break;
-        n = r;
-    }
-    return n;
+    const std::wstring base = WithTrailingSeparator(folder);
+    if (s.polish) return CountRegionFiles(base, kPathKindPolish, s);
+    if (s.clean) return CountRegionFiles(base, kPathKindClean, s);
+    const int32_t n = CountRegionFiles(base, kPathKindMain, s);
+    // The slot may be a dot slot, which always has pass 1. Hatch files come first, so dot names
+    // are tried only when the hatch file of region 1 is missing or empty.
+    if (n > 0 || s.pass != 1) return n;
+    return CountRegionFiles(base, kPathKindDot, s);
 }
 
 int32_t FolderRegionCount(const MetaCatalog& catalog, const std::wstring& folder,
